The frame benchmark gives one time for a 200-object scene in which sprites, physics bodies, looping tweens and routines all run together. When that time grows, nothing in the result says which of the four is responsible.

We want the benchmark run to also show the frame time of the same scene with each of those four left out in turn, and with all four left out as a floor. Each result should also report how many bodies and tweens were live and how often the routines woke per frame. The existing benchmark must keep its name and its scene.

Today the only measurement is `BM_Frame200NullRenderer`. It builds `Fixture f(200)`, steps the world by 1/60 s per iteration and prints one time. The loop in the constructor gives each object a `SpriteRenderer`, a forever-looping `DORotate` and a `Pulse`, and gives every fourth object a `Rigidbody2D` with a circle collider. A slower `World::Step` therefore shows up as a larger number with no hint of its origin, and finding out means commenting out lines in the fixture by hand.

The fixture is the right place to change, because the scene's content is decided there and nowhere else. I give the constructor a second argument, a small `Parts` struct with one bool for each of the four things an object can carry. All of them default to true, so a default-constructed `Parts` describes today's scene. The bools only guard the statements that add components or tweens. Object creation and positions stay unconditional, so every variant has the same 200 transforms in the same places.

I choose to leave one part out rather than switch one part on alone. The parts are not independent: `DORotate` turns the same objects that carry the bodies, and a kinematic body follows its transform. In a scene with bodies and no tweens, those bodies have nothing to follow and physics would look cheaper than it is in the real frame. Subtracting the time without bodies from the full time measures physics with its usual work. The same coupling means that leaving out the tweens also quiets the bodies, so the four differences need not add up to the whole frame. I state this in a comment next to the benchmarks, because a reader would otherwise expect them to.

The other approach I consider is timing the phases inside one frame by wrapping the world's frame hooks. It would put clock reads inside the code being measured, and it would miss the phases that have no hook, such as component updates and routines. Comparing whole frames needs no instrumentation and uses only what the fixture already does.

Take object 8 under the present lines: it gets a sprite, a kinematic body with a collider, a tween of 2.08 s per turn and a `Pulse`, whatever benchmark asks for the scene. Under the new lines the full scene gives it exactly the same. With `.bodies = false`, the condition `parts.bodies && i % 4 == 0` is false, so it keeps the sprite, the tween and the routine and has no body. Across 200 objects, the full scene has 50 bodies, 25 kinematic and 25 dynamic, and the variant without bodies has none.

A bare time is not enough to trust such a comparison, because a variant that silently built the wrong scene would still print a plausible number. So each run also reports counters taken after the timed loop: `Physics2D::Get().BodyCount()`, `Tweens::Count()` and the beats of all `Pulse` components divided by the iterations. The full scene should show 50 bodies and 200 tweens. A `Pulse` beats about every 30 frames, so 200 of them should give somewhere near 6.7 beats per frame, and zero when routines are left out. A very short run of fewer than about 25 iterations can report zero beats even with routines on, since the first beat has not come yet.

The physics and tween modules stay installed in every variant; only the objects' content changes. That keeps `Physics2D::Get()` valid when no object has a body, and it makes the variant with all four left out a real floor: the cost of stepping 200 plain objects through every engine module. The sprite variant will probably differ little from the full frame, as the null renderer's pass returns at once. It is still worth having, because it would reveal a sprite component starting to cost something outside drawing.

`BM_Frame200NullRenderer` keeps its name, unit and scene, so saved times stay comparable. Its timed loop is the same single `Step` call, now in a function shared with the variants. The one visible difference is the three extra counters in its output, and they are collected outside the timed region.

There is no pass or fail to assert in a benchmark, so the counters take the place of a test. After a run I would check that bodies read 50 except in the two variants without them, that tweens read 200 or 0 in the same way, and that beats are zero only where routines are absent or the run is very short.

@@ -1,5 +1,6 @@
 // One frame of a 200-object fixture scene in the null renderer: sprites, physics bodies, a looping tween
-// and a routine on every object. Measures World::Step with every engine module installed.
+// and a routine on every object. Measures World::Step with every engine module installed, for the whole
+// scene and for the same scene with one part left out: the difference is what that part adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,12 +38,21 @@
   void Start() override { StartCoroutine(Beat()); }
 };
 
+// What the fixture's objects carry besides their transforms. The default is the whole scene; the engine
+// modules are installed and the objects stand in the same places whatever is left out.
+struct Parts {
+  bool sprites = true;
+  bool bodies = true;
+  bool tweens = true;
+  bool routines = true;
+};
+
 struct Fixture {
   std::unique_ptr<World> world;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Graphics> graphics;
 
-  explicit Fixture(int objects) {
+  explicit Fixture(int objects, const Parts& parts = {}) {
     PlayerPrefs::OpenInMemory();
     world = std::make_unique<World>();
     renderer = CreateNullRenderer(720, 1280);
@@ -56,14 +66,14 @@
     for (int i = 0; i < objects; ++i) {
       GameObject* go = GameObject::Create("obj" + std::to_string(i));
       go->transform()->localPosition = {static_cast<float>((i % 20) * 34 - 340), static_cast<float>((i / 20) * 110 - 500)};
-      go->AddComponent<SpriteRenderer>()->SetSprite(sprites[i % 4]);
-      if (i % 4 == 0) {  // a quarter carry bodies, as knives and pickups do
+      if (parts.sprites) go->AddComponent<SpriteRenderer>()->SetSprite(sprites[i % 4]);
+      if (parts.bodies && i % 4 == 0) {  // a quarter carry bodies, as knives and pickups do
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetBodyType(i % 8 == 0 ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
         go->AddComponent<CircleCollider2D>()->SetRadius(12);
       }
-      DORotate(go->transform(), 360, 2.0f + 0.01f * i, RotateMode::FastBeyond360).SetLoops(-1);
-      go->AddComponent<Pulse>();
+      if (parts.tweens) DORotate(go->transform(), 360, 2.0f + 0.01f * i, RotateMode::FastBeyond360).SetLoops(-1);
+      if (parts.routines) go->AddComponent<Pulse>();
     }
     for (int i = 0; i < 5; ++i) world->Step(1.0f / 60);  // Start, first physics contacts
   }
@@ -76,10 +86,33 @@
   }
 };
 
-void BM_Frame200NullRenderer(benchmark::State& state) {
-  Fixture f(200);
+// Times one Step per iteration, then reports what was live in the scene, so a wrong scene shows.
+void MeasureFrames(benchmark::State& state, const Parts& parts) {
+  Fixture f(200, parts);
   for (auto _ : state) f.world->Step(1.0f / 60);
+  state.counters["bodies"] = Physics2D::Get().BodyCount();
+  state.counters["tweens"] = Tweens::Count();
+  // Every Pulse beats once in half a second, about 30 frames.
+  std::vector<Pulse*> pulses;
+  f.world->SceneRoot()->gameObject()->GetComponentsInChildren(pulses);
+  int beats = 0;
+  for (const Pulse* p : pulses) beats += p->beats;
+  state.counters["beatsPerFrame"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame200NullRenderer(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_Frame200NullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the named part. The parts lean on each other (the tweens turn the objects that
+// carry bodies, so without tweens the bodies rest too): the differences need not add up to the whole.
+void BM_Frame200Without(benchmark::State& state, const Parts& parts) { MeasureFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_Frame200Without, Sprites, Parts{.sprites = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200Without, Bodies, Parts{.bodies = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200Without, Tweens, Parts{.tweens = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame200Without, Routines, Parts{.routines = false})->Unit(benchmark::kMicrosecond);
+// The floor: 200 plain objects.
+BENCHMARK_CAPTURE(BM_Frame200Without, AllParts,
+                  Parts{.sprites = false, .bodies = false, .tweens = false, .routines = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
